The tests for malformed picture lists only check that loading fails. Any framework exception counts as a refusal, so a list refused for the wrong reason still passes. Each malformed list should be checked for the archive error that fits it, including an impossible count, an unrelated class and tags that point at nothing. A stored list that is cut off anywhere after its first byte must be refused with an archive error and leave the array empty. Loading into an array that already holds entries is not tested either: the new list should replace them, and a load that fails halfway should leave nothing.

The weak point is the `load` helper. It catches `CException*`, deletes the exception and returns `false`, so the cause is gone before a test can look at it. `MalformedListsAreRefused` then has only `EXPECT_FALSE` and the size of the array to work with. An out-of-memory exception or an index error from a collection would satisfy it exactly as well as a proper archive error.

That matters because the framework distinguishes its refusals. `CArchiveException` has separate causes for a bad index, a bad class, a bad schema, a bad count and the end of the data. The picture list adds its own rule that a stored NULL entry is refused with `generic`. A case labelled "schema 2" should prove that the schema is what stopped the load, not that some later field happened to go wrong.

So `load` returns an `int`: the `m_cause` of the archive exception, `kLoaded` when everything was read, or `kOtherException` when the exception is of another class. `kLoaded` is `CArchiveException::none`, which no refusal should carry, and -1 lies outside the enumeration. I make both constants of type `int`, so the test macros compare two ints rather than an int and an unnamed enumeration.

I considered a separate `catch (CArchiveException* e)` clause. The framework's stated convention is to throw and catch through `CException*`, and a catch clause for a pointer matches the static type of the thrown pointer. Keeping the one clause and asking `IsKindOf` works whichever static type the throwing code uses. It also keeps the single `e->Delete()`, which has to come after `m_cause` has been copied.

Changing the return type has a trap. `ASSERT_TRUE(load(...))` would still compile with an `int`, but its meaning would be reversed, because success is now 0. Both success checks therefore have to become comparisons with `kLoaded`. The same applies to `EXPECT_FALSE` in the loop, which becomes a comparison with the cause written beside each case.

Take the schema case, `with(4, {0x02, 0x00})`. Today `load` gives `false` and the loop is satisfied. With the cause returned, the expected value is `CArchiveException::badSchema`, and a refusal as `badClass` would fail under the same label. The NULL entry, `with(43, {0x00, 0x00})`, also gives `false` today and is now expected to give `generic`, the cause the picture list documents for it.

The two count cases need different causes. A count of 3 is small enough for the remaining bytes, so the loader reads two entries and then finds no third tag, which is `endOfFile`. A count of 0x7FFF asks for 32767 entries, far more than the data can hold, so the archive's count check should refuse it as `badCount` before any entry is read. The overlong string is also `badCount`, because that cause covers lengths as well as counts. Dropping the last three bytes has the same effect: the final string announces more characters than remain.

Tags deserve more than the one reference to an earlier entry. An object index of 9 and a class index of 5 name nothing that has been read at that point, so both belong to `badIndex`. For classes, the present case uses an unknown name, while the other half of the `badClass` rule concerns a class that exists but is not the expected one. `CStringArray` is a serialisable framework class and is not derived from the picture item, so a list whose only entry carries that tag fits. The cause is `badClass` even if the class turns out not to be registered in the test program.

One cut near the end says little about the rest of the format, so I also want to cut the two-entry list at each length from 1 byte up to one byte short of the whole. The count promises two entries, so no such prefix is complete, not even one that ends neatly between the entries. I do not pin the exact cause there, because whether the archive reports `endOfFile` or `badCount` depends on which field is cut. It is enough that the result is neither `kLoaded` nor `kOtherException` and that the array is empty. I start at 1 because an empty vector may hand `CMemFile` a null pointer, which is a question about the file class and not about this list.

The remaining gap is that these tests always load into a fresh array, so "left empty" is partly true before the load starts. The collection promises that loading replaces the contents and that a load failing halfway leaves nothing. Loading two entries, then a list holding only the first, should give size 1 and the text "Folder". Loading the shortened two-entry list after that should give size 0. I keep the failure past the count on purpose, since the promise speaks of failing halfway, and what happens to old contents when the count itself is bad is not spelled out.

All of this stays within the test code and rests on behaviour that the archive, collection and picture list already document. The causes for the string length and the large count come from those descriptions, not from the loader's implementation, so they are the first to check if an expectation does not hold. The existing labels and byte changes stay as they are, and each case becomes stricter.

@@ -15,17 +15,25 @@
   return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-bool load(CPicItemArray& items, const std::vector<BYTE>& bytes) {
+const int kLoaded = CArchiveException::none;
+const int kOtherException = -1;  // refused, but not by an archive exception
+
+// Loads the bytes; returns kLoaded, or the cause of the CArchiveException
+// that refused them (kOtherException for any other exception).
+int load(CPicItemArray& items, const std::vector<BYTE>& bytes) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
   try {
     CArchive ar(&file, CArchive::load, 512);
     items.Serialize(ar);
     ar.Close();
   } catch (CException* e) {
+    int cause = kOtherException;
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+      cause = static_cast<CArchiveException*>(e)->m_cause;
     e->Delete();
-    return false;
+    return cause;
   }
-  return true;
+  return kLoaded;
 }
 
 // Two entries: the class tag comes with the first, the second refers to
@@ -46,7 +54,7 @@
 
 TEST(PicItems, StoredFormIsCountThenTaggedEntries) {
   CPicItemArray items;
-  ASSERT_TRUE(load(items, kTwoEntries));
+  ASSERT_EQ(load(items, kTwoEntries), kLoaded);
   ASSERT_EQ(items.GetSize(), 2);
   const CPicItem& a = *items.GetItem(0);
   EXPECT_EQ(a.m_nValue, 7);
@@ -65,7 +73,21 @@
 TEST(PicItems, EmptyListIsItsCount) {
   CPicItemArray items;
   EXPECT_EQ(store(items), (std::vector<BYTE>{0, 0}));
-  ASSERT_TRUE(load(items, {0, 0}));
+  ASSERT_EQ(load(items, {0, 0}), kLoaded);
+  EXPECT_EQ(items.GetSize(), 0);
+}
+
+// The entries held before are gone, also when loading fails halfway.
+TEST(PicItems, LoadingReplacesTheEntries) {
+  std::vector<BYTE> first(kTwoEntries.begin(), kTwoEntries.begin() + 43);
+  first[0] = 0x01;  // count
+  const std::vector<BYTE> cut(kTwoEntries.begin(), kTwoEntries.end() - 3);
+  CPicItemArray items;
+  ASSERT_EQ(load(items, kTwoEntries), kLoaded);
+  ASSERT_EQ(load(items, first), kLoaded);
+  ASSERT_EQ(items.GetSize(), 1);
+  EXPECT_STREQ(items.GetItem(0)->m_strText, "Folder");
+  EXPECT_NE(load(items, cut), kLoaded);
   EXPECT_EQ(items.GetSize(), 0);
 }
 
@@ -78,21 +100,41 @@
   };
   struct Case {
     const char* what;
+    int cause;  // of the CArchiveException
     std::vector<BYTE> bytes;
   } cases[] = {
-      {"cut short", std::vector<BYTE>(kTwoEntries.begin(), kTwoEntries.end() - 3)},
-      {"count too large", with(0, {0x03, 0x00})},
-      {"schema 2", with(4, {0x02, 0x00})},
-      {"another class", with(8, {'O', 'B', 'I', 'T', 'E', 'M', ' '})},
-      {"a NULL entry", with(43, {0x00, 0x00})},
-      {"a reference to an entry", with(43, {0x02, 0x00})},
-      {"string longer than the data", with(21, {0x60})},
+      {"cut short", CArchiveException::badCount,
+       std::vector<BYTE>(kTwoEntries.begin(), kTwoEntries.end() - 3)},
+      {"count too large", CArchiveException::endOfFile, with(0, {0x03, 0x00})},
+      {"count beyond the data", CArchiveException::badCount, with(0, {0xFF, 0x7F})},
+      {"schema 2", CArchiveException::badSchema, with(4, {0x02, 0x00})},
+      {"another class", CArchiveException::badClass, with(8, {'O', 'B', 'I', 'T', 'E', 'M', ' '})},
+      {"a class that is no picture item", CArchiveException::badClass,
+       {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00,
+        'C', 'S', 't', 'r', 'i', 'n', 'g', 'A', 'r', 'r', 'a', 'y', 0x00, 0x00}},
+      {"a NULL entry", CArchiveException::generic, with(43, {0x00, 0x00})},
+      {"a reference to an entry", CArchiveException::badIndex, with(43, {0x02, 0x00})},
+      {"a reference to nothing", CArchiveException::badIndex, with(43, {0x09, 0x00})},
+      {"a class not read so far", CArchiveException::badIndex, with(43, {0x05, 0x80})},
+      {"string longer than the data", CArchiveException::badCount, with(21, {0x60})},
   };
   for (const Case& c : cases) {
     CPicItemArray items;
-    EXPECT_FALSE(load(items, c.bytes)) << c.what;
+    EXPECT_EQ(load(items, c.bytes), c.cause) << c.what;
     EXPECT_EQ(items.GetSize(), 0) << c.what;
   }
 }
 
+// The count promises two entries, so no shorter piece is a list.
+TEST(PicItems, EveryCutIsRefused) {
+  for (size_t size = 1; size < kTwoEntries.size(); ++size) {
+    CPicItemArray items;
+    const std::vector<BYTE> cut(kTwoEntries.begin(), kTwoEntries.begin() + long(size));
+    const int cause = load(items, cut);
+    EXPECT_NE(cause, kLoaded) << size << " bytes";
+    EXPECT_NE(cause, kOtherException) << size << " bytes";
+    EXPECT_EQ(items.GetSize(), 0) << size << " bytes";
+  }
+}
+
 } // namespace
